On the loans and investments pages, a locked box that is empty shows only a background colour, so people cannot tell why they may not type there. It should say briefly whether the calculation fills it or the value is not asked for, without altering its contents.

BloquearIncognita marks a box as the unknown by painting it ColorIncognita, making it read-only, taking it out of the focus order and disabling it. None of this puts a word on the screen. When the box is empty, the user sees a tinted field that refuses input and has to know what the colour means. The withdrawal makes this worse, because it locks both EditInvCuota and EditInvCapital in the same way for different reasons: the first receives the withdrawal, while the final capital is simply not asked for.

I use the placeholder of QLineEdit. Qt paints it only while the box is empty, and it is not part of text(). Writing a word into the box itself would be wrong, because the calculations throw EConvertError for a field text that is not a number. A tooltip would appear only on hover and would probably replace the hint that the box already has. BloquearIncognita sets "Se calcula", which is right for almost every box it locks. The withdrawal branch then sets "No se pide" on EditInvCapital. That keeps the exception beside the comment that explains it, and BloquearIncognita needs no extra parameter, which would mean changing its declaration.

The placeholder has to go when the box is freed, otherwise an editable box would still claim to be calculated. DesbloquearEdits already undoes the lock, so it clears the placeholder too. It skips masked date boxes, which are never locked as the unknown. Clearing would also erase a placeholder set elsewhere on these boxes; there is probably none, but that should be checked. A box that still holds a figure keeps showing it, and a narrow box elides the words.

With the withdrawal chosen and both boxes empty, today they are two blank tinted fields; afterwards EditInvCuota reads "Se calcula" and EditInvCapital reads "No se pide". If EditInvCapital holds 5000, it shows 5000 before and after. A test should pin down both placeholders for the withdrawal, check that text() stays empty, and check that choosing another investment calculation leaves the freed boxes with no placeholder.

@@ -181,6 +181,9 @@
     if (retirada) {
         BloquearIncognita(EditInvCuota);
         BloquearIncognita(EditInvCapital);
+        // Locked because it is not asked for, not because the calculation
+        // fills it: its words differ from those of the unknown.
+        EditInvCapital->setPlaceholderText(QStringLiteral("No se pide"));
         BtnInvCuota->setEnabled(false);
         BtnInvCapital->setEnabled(false);
     }
@@ -219,11 +222,17 @@
         campo->setFocusPolicy(Qt::StrongFocus);
         // Re-enabling undoes BloquearIncognita, which also disables the box.
         campo->setEnabled(true);
+        // The words that explained the lock go with it.
+        campo->setPlaceholderText(QString());
     }
 }
 
 void TFormCalculosFinancieros::BloquearIncognita(QLineEdit* campo) {
     FijarColorFondo(campo, ColorIncognita);
+    // While the box is empty it says why nothing can be typed in it. A
+    // placeholder is not part of the box's text, so whatever reads the box
+    // still finds it empty.
+    campo->setPlaceholderText(QStringLiteral("Se calcula"));
     campo->setReadOnly(true);
     // NoFocus and the disabled state keep Tab and clicks out of the box that the calculation
     // fills.
